The high-score file tests are thin on what stands beside the table. Where they look in the folder, they only count its entries, so a failure does not say which file is extra. The overlong and hand-edited tables, whose saves keep a `.bak` copy, get no such look. Repeated saves after one load, and a second hand edit, are not pinned down. Nor is `HighScoreFile::lock()`, on which several running games rely to keep each other's scores. I want these cases checked, including a read-only folder, with failures that name the unexpected file.

A save touches more than the table. It can leave a `.bak` copy, it works through temporary files, and around it the callers hold a lock that usually has a file of its own. The tests are precise about the bytes of the table and of the copy, but much less precise about the set of files that remains. I want that set to be an explicit expectation, and I want the lock to have tests here, because it decides whether two running games lose scores.

The present folder checks measure the distance between two `directory_iterator` objects and expect 1. Together with the comparison of the table's bytes this is logically sound: if the table is there and one entry exists, nothing else does. The weakness is the failure report. If a save leaves `scores1.dat.tmp-a1b2c3d4` behind, the check says 2 instead of 1, and I have to look in a folder that the fixture has already deleted.

The bigger gap is in the tests where a copy is due. The test with eleven records checks that `.bak` holds the original and that `p11` is gone from the table, and then it ends. The hand-edit test ends on the bytes of `.bak`. Take a stray `scores1.dat.bak.tmp-a1b2c3d4` there, this time left by making the copy: today both tests pass. With a comparison of names, the folder gives three names where `scores1.dat` and `scores1.dat.bak` are expected, and the report prints the third.

So I add a small `namesIn` helper that returns the sorted file names of a folder, and two constants for the common expectations, `OnlyTheTable` and `TableAndCopy`. Sorting matters because `directory_iterator` promises no order. I prefer this to raising the count to 2 in the copy tests, since a count of 2 would still hide the names. It also replaces the separate check that no `.bak` exists, as a list with just `scores1.dat` in it already excludes the copy.

The copy itself has a rule that is only half pinned down. The header says that the first save after an unclean load keeps it. The hand-edit test does save a second time, but it loads in between, and that load returns true. An implementation that cleared its reminder only in `load` would pass. A game that saves twice in a row would then overwrite the player's text with the program's own output.

A direct example shows the difference. The file holds `Bo Peep,5,2`, which loads as unclean because the name has no quotes. I then save with scores 6, 7 and 8 without loading again. After each save `.bak` must still hold `Bo Peep,5,2`. With the faulty reminder, the save of 7 would copy the table written for 6, so `.bak` would start with `"Bo Peep",6,2`, and the new test would fail in its second round. The present sequence of load, save, load and save would not notice.

The opposite case deserves a test too. When the player edits the file again, the newer text is what the next save would lose, so the copy has to follow it. I run two different hand edits through one `HighScoreFile` and expect `.bak` to hold the latest each time. The folder must still hold two files, so a second copy under another name would also show.

For the lock I rely on what `HighScoreFile` and `FileLock` declare. The lock is on `scores1.dat.lock` beside the table, or on the table itself where the folder takes no new file. It is an flock, which belongs to an open file and not to a process, so a second attempt from the same test process is refused as one from another game would be. That lets me avoid both child processes and threads, and the tests stay deterministic.

The `isLocked` helper makes such an attempt with a patience of 50 milliseconds. I do not call `lock()` a second time for this, because it waits some seconds before it gives up, and every contended check would cost that wait. One trap is that `FileLock` also holds nothing when the file is missing, so a missing file would look locked. Each test therefore also establishes that the file is there, through the list of names or a check that the file becomes free after release.

The point of a separate lock file is that a save by rename gives the table a new inode. A lock on the old table file would stay with the old inode, and another game could lock the new one while the first still works. So one test makes an unclean load and a save under the lock and then asks whether `scores1.dat.lock` is still locked. The same test expects exactly three files: the table, the copy and the lock file.

In a read-only folder the reasoning turns around. No lock file can be made, but the save writes into the existing file, so its inode stays and a lock on the table remains good. I check that the table is locked both before and after the save and free once the lock is gone, and that nothing new lies in the folder. This needs a folder that really refuses writes, so it is skipped under privileges that can write there, with the same `mayWrite` question that the neighbouring in-place test asks.

The lock exists so that scores survive, so I also test that outcome. Two `HighScoreFile` objects take turns, each with lock, load, insert and save. The scores 1 to 4 all have to be in the final file, highest first, followed by six empty records. If one object kept its first table in memory or failed to let go of the lock, the sequence would break. This does not show two games waiting for each other at the same moment, and I keep to the part I can make deterministic.

Two smaller cases concern files that look like leftovers but are not. The clean-up test already has a table of names with ages, and an old `scores1.dat.bak` and an old `scores1.dat.lock` belong in it. Both must survive a save, since removing a lock file could split two games over two inodes. In addition, a lock file left by an earlier run must be usable again, because only a held flock counts and not the presence of the file.

Everything expected here follows from the declared behaviour, so the program itself should need no change. I leave out expectations where the declarations are open, such as the name of a copy made through a symbolic link. The link test gets only the named lists for its two folders: `table.dat` in the shared one and `scores1.dat` where the link lies. The opening comment has to mention the name comparison and the lock, as it describes how these tests observe a save.

@@ -4,12 +4,16 @@
  * file held something that a save would lose or change; the save that follows then keeps the old
  * bytes in a .bak file. Tests that expect such a copy therefore load and save through one
  * HighScoreFile. Other tests save without a load and look at what else the folder holds
- * afterwards, as a save must leave no temporary file behind. Cases that root's privileges would
- * spoil are skipped, or rest on limits that bind root too.
+ * afterwards, as a save must leave no temporary file behind. What the folder holds is compared by
+ * name, so that a failure tells which file should not be there. The tests of the lock try to take
+ * it a second time from this same process, which is refused just as another copy of the program
+ * would be. Cases that root's privileges would spoil are skipped, or rest on limits that bind root
+ * too.
  */
 #include "files/HighScoreFile.h"
 
 #include "base/FileBytes.h"
+#include "base/FileLock.h"
 #include "base/RuntimeFolders.h"
 #include "base/ScoreFileLocation.h"
 #include "base/Warnings.h"
@@ -47,6 +51,30 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+using Names = std::vector<std::string>;
+
+// What the Data folder holds after a save: the table alone, or with the copy of the file before it.
+const Names OnlyTheTable = {"scores1.dat"};
+const Names TableAndCopy = {"scores1.dat", "scores1.dat.bak"};
+
+// The names of everything in a folder, sorted, as a folder lists its files in no fixed order.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether somebody holds the lock on a file. A missing file cannot be locked either and gives true
+// as well, so the tests also make sure that the file is there. The patience is short because
+// HighScoreFile::lock() itself would wait for seconds.
+bool isLocked(const fs::path& file)
+{
+    return !FileLock(file, false, std::chrono::milliseconds(50)).held();
 }
 
 class HighScoreFileTest : public ::testing::Test {
@@ -90,9 +118,7 @@
     // Scores and exercises are held as floating-point numbers, but whole values are written
     // without a decimal point.
     EXPECT_EQ(readFile(path), "\"vriendje\",12,1\r\n" + repeat(EmptyRecord, 9));
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
-        << "no temporary file left beside the table";
-    EXPECT_FALSE(fs::exists(path.string() + ".bak"));
+    EXPECT_EQ(namesIn(path.parent_path()), OnlyTheTable) << "no temporary file and no copy";
 }
 
 TEST_F(HighScoreFileTest, NamesSurviveSaveAndLoad)
@@ -186,6 +212,7 @@
     ASSERT_TRUE(file.save(table));
     EXPECT_EQ(readFile(path.string() + ".bak"), original);
     EXPECT_EQ(readFile(path).find("p11"), std::string::npos);
+    EXPECT_EQ(namesIn(path.parent_path()), TableAndCopy) << "no temporary file of either left";
 }
 
 TEST_F(HighScoreFileTest, HandEditedLinesAreReadLeniently)
@@ -228,6 +255,42 @@
     table.entries[0].score = 99;
     ASSERT_TRUE(file.save(table));
     EXPECT_EQ(readFile(path.string() + ".bak"), original);
+    EXPECT_EQ(namesIn(path.parent_path()), TableAndCopy) << "no temporary file of either left";
+}
+
+TEST_F(HighScoreFileTest, SavesAfterTheFirstLeaveTheCopyAsItIs)
+{
+    // The name has no quotes, so the load asks for a copy.
+    const std::string original = "Bo Peep,5,2\n";
+    writeFile(path, original);
+    HighScoreFile file(path, warnings);
+    HighScoreTable table;
+    ASSERT_FALSE(file.load(table));
+    // No load comes between these saves. From the second on, the file on disk is the program's own
+    // work, and a copy of that would write over the player's text.
+    for (const int score : {6, 7, 8}) {
+        table.entries[0].score = score;
+        ASSERT_TRUE(file.save(table)) << score;
+        EXPECT_EQ(readFile(path),
+                  "\"Bo Peep\"," + std::to_string(score) + ",2\r\n" + repeat(EmptyRecord, 9)) << score;
+        EXPECT_EQ(readFile(path.string() + ".bak"), original) << score;
+        EXPECT_EQ(namesIn(path.parent_path()), TableAndCopy) << score;
+    }
+}
+
+TEST_F(HighScoreFileTest, CopyOfALaterHandEditTakesThePlaceOfTheEarlierOne)
+{
+    // One object for both rounds, as in a game during which the player edits the file twice.
+    HighScoreFile file(path, warnings);
+    for (const char* const original : {"Bo Peep,5,2\n", "Al,3,1\n"}) {
+        writeFile(path, original);
+        HighScoreTable table;
+        ASSERT_FALSE(file.load(table)) << original;
+        ASSERT_TRUE(file.save(table)) << original;
+        // The latest text is the one that this save would have lost.
+        EXPECT_EQ(readFile(path.string() + ".bak"), original);
+        EXPECT_EQ(namesIn(path.parent_path()), TableAndCopy) << original;
+    }
 }
 
 TEST_F(HighScoreFileTest, CleanFileMakesNoCopy)
@@ -238,7 +301,7 @@
     HighScoreFile file(path, warnings);
     EXPECT_TRUE(file.load(table));
     ASSERT_TRUE(file.save(table));
-    EXPECT_FALSE(fs::exists(path.string() + ".bak"));
+    EXPECT_EQ(namesIn(path.parent_path()), OnlyTheTable);
 }
 
 TEST_F(HighScoreFileTest, ReadOnlyFolderWithoutAFileGetsNone)
@@ -460,6 +523,8 @@
         {"nine characters", "scores1.dat.tmp-a1b2c3d4e", std::chrono::minutes(2), false},
         {"another table", "scores2.dat.tmp-a1b2c3d4", std::chrono::minutes(2), false},
         {"another ending", "scores1.dat.old-a1b2c3d4", std::chrono::minutes(2), false},
+        {"copy kept earlier", "scores1.dat.bak", std::chrono::hours(30), false},
+        {"lock file", "scores1.dat.lock", std::chrono::hours(30), false},
     };
     // A file goes only when its name is that of the table or its copy, then ".tmp-" and exactly
     // eight small letters or digits, and when it is old enough. A fresh one may belong to a save
@@ -512,10 +577,8 @@
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(fs::read_symlink(path), "../shared/table.dat");
     EXPECT_EQ(readFile(shared).substr(0, 20), "\"Bo\",8,2\r\n\"Al\",3,0\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared.parent_path()), fs::directory_iterator()), 1)
-        << "no temporary file left beside the target";
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
-        << "nothing but the link beside the link";
+    EXPECT_EQ(namesIn(shared.parent_path()), Names{"table.dat"}) << "no temporary file left beside the target";
+    EXPECT_EQ(namesIn(path.parent_path()), OnlyTheTable) << "nothing beside the link";
 }
 
 TEST_F(HighScoreFileTest, NewFileKeepsThePermissionBitsOfTheOldOne)
@@ -545,8 +608,7 @@
     EXPECT_FALSE(HighScoreFile(path, warnings).save(table));
     EXPECT_EQ(readFile(path), original);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0444));
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
-        << "no temporary file left beside the table";
+    EXPECT_EQ(namesIn(path.parent_path()), OnlyTheTable) << "no temporary file left beside the table";
 }
 
 TEST(HighScoreSaveRoute, FollowsWhatTheFileSystemAllows)
@@ -591,6 +653,98 @@
     // without any help.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(namesIn(path.parent_path()), OnlyTheTable);
+}
+
+TEST_F(HighScoreFileTest, LockIsHeldOnAFileBesideTheTable)
+{
+    const fs::path lockFile = path.string() + ".lock";
+    const HighScoreFile file(path, warnings);
+    {
+        const FileLock lock = file.lock();
+        ASSERT_TRUE(lock.held());
+        // The lock file is made, but no table: an empty one would be there before any score is.
+        EXPECT_EQ(namesIn(path.parent_path()), Names{"scores1.dat.lock"});
+        EXPECT_TRUE(isLocked(lockFile));
+    }
+    EXPECT_FALSE(isLocked(lockFile)) << "given up with the object";
+}
+
+TEST_F(HighScoreFileTest, LockFileLeftByAnEarlierRunIsUsedAgain)
+{
+    // Only a lock that is held counts. The file alone stays behind after every run and must not
+    // keep the next one out.
+    const fs::path lockFile = path.string() + ".lock";
+    writeFile(lockFile, "");
+    ASSERT_FALSE(isLocked(lockFile));
+
+    const HighScoreFile file(path, warnings);
+    const FileLock lock = file.lock();
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(isLocked(lockFile));
+    EXPECT_EQ(namesIn(path.parent_path()), Names{"scores1.dat.lock"});
+}
+
+TEST_F(HighScoreFileTest, LockOutlastsASaveMadeUnderIt)
+{
+    writeFile(path, "Bo Peep,8,2\n");
+    HighScoreFile file(path, warnings);
+    const FileLock lock = file.lock();
+    ASSERT_TRUE(lock.held());
+    HighScoreTable table;
+    ASSERT_FALSE(file.load(table));
+    ASSERT_TRUE(file.save(table));
+    // The rename has put a new file in the place of the table. A lock on the table would have gone
+    // with the old file, and another copy of the program could have taken the new one.
+    EXPECT_TRUE(isLocked(path.string() + ".lock"));
+    EXPECT_EQ(namesIn(path.parent_path()), (Names{"scores1.dat", "scores1.dat.bak", "scores1.dat.lock"}));
+}
+
+TEST_F(HighScoreFileTest, CopiesThatTakeTurnsUnderTheLockKeepEachOthersScores)
+{
+    // Two objects stand for two copies of the program that share one table.
+    HighScoreFile first(path, warnings);
+    HighScoreFile second(path, warnings);
+    int score = 0;
+    for (HighScoreFile* const copy : {&first, &second, &first, &second}) {
+        ++score;
+        // Let go at the end of each round; otherwise the next round could not take it.
+        const FileLock lock = copy->lock();
+        ASSERT_TRUE(lock.held()) << score;
+        HighScoreTable table;
+        EXPECT_TRUE(copy->load(table)) << score;
+        std::string name = "Kim" + std::to_string(score);
+        EXPECT_TRUE(table.InsertScore(name, score, 1)) << score;
+        ASSERT_TRUE(copy->save(table)) << score;
+    }
+    EXPECT_EQ(readFile(path), "\"Kim4\",4,1\r\n\"Kim3\",3,1\r\n\"Kim2\",2,1\r\n\"Kim1\",1,1\r\n"
+                              + repeat(EmptyRecord, 6));
+    EXPECT_FALSE(fs::exists(path.string() + ".bak")) << "each found the other's table clean";
+}
+
+TEST_F(HighScoreFileTest, LockIsOnTheTableItselfInAReadOnlyFolder)
+{
+    writeFile(path, "\"Bo\",8,2\r\n");
+    fs::permissions(folder.path() / "Data", fs::perms::owner_read | fs::perms::owner_exec);
+    if (mayWrite(folder.path() / "Data"))
+        GTEST_SKIP() << "running with privileges that write into read-only folders";
+
+    HighScoreFile file(path, warnings);
+    {
+        const FileLock lock = file.lock();
+        ASSERT_TRUE(lock.held());
+        EXPECT_TRUE(isLocked(path));
+        HighScoreTable table;
+        EXPECT_TRUE(file.load(table));
+        table.entries[1] = {"Al", 3, 1};
+        ASSERT_TRUE(file.save(table));
+        // The save writes into the locked file and does not replace it, so the lock still guards
+        // the table.
+        EXPECT_TRUE(isLocked(path));
+    }
+    EXPECT_FALSE(isLocked(path)) << "given up with the object";
+    EXPECT_EQ(readFile(path), "\"Bo\",8,2\r\n\"Al\",3,1\r\n" + repeat(EmptyRecord, 8));
+    EXPECT_EQ(namesIn(path.parent_path()), OnlyTheTable) << "no lock file where none can be made";
 }
 
 TEST_F(HighScoreFileTest, FullDiskLeavesTheOldFileIntact)
@@ -610,8 +764,7 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(readFile(path), original);
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
-        << "no temporary file left beside the table";
+    EXPECT_EQ(namesIn(path.parent_path()), OnlyTheTable) << "no temporary file left beside the table";
 }
 
 // A file system of 64 KiB of its own, for saves on a full disk; only where
